When someone mistypes an option, for example "--lnag de" or "--language de", the error only repeats the parser's complaint and points to --help. The program has just three options, so the intended one is usually obvious, yet the user has to open the help to find its spelling. The error text should also name the long option that was probably meant, including when the name was shortened, lengthened or typed in capitals. If nothing known is similar, the text should stay as it is. The line must still count as an error, and no guess may be acted upon.

When `parse()` fails, the error branch builds its text from two parts: `parser.errorText()` and the `hint` that points to the help. That is correct, but it is thin for the most common mistake, a misspelled option. The parser knows which name it did not recognise, and this function knows which names it registered, but nothing brings the two together. The user therefore has to run the program a second time just to read how the option is spelled.

The neighbouring branch already does better. For an unknown language it lists the codes to choose from, so the user can correct the line at once. An unknown option deserves similar help. Listing all options would merely repeat part of the help, so I prefer to name the one option that resembles what was typed, and to say nothing when none does.

An obvious alternative is to register more spellings, such as "language" beside "lang", as accepted aliases. That would cover only the mistakes I think of in advance, and each alias would become something users may rely on. Another is to correct the option silently and carry on. I reject that too, because a wrong guess would start the program with settings nobody asked for. A suggestion in the error text leaves the decision with the user, and `result.action` stays `Error`.

To measure resemblance I use the Levenshtein distance, which counts the letters to insert, delete or replace. Qt's public API offers no such function as far as I know, so I write a small one with a single row of integers in a `QVector`. The names are a handful of letters long, so speed is no concern. Two swapped neighbouring letters cost at most two steps, which means that the limit has to be at least two if it is to catch this very common slip.

I also set the limit no higher than two. The names "help" and "lang" have only four letters, so at three steps almost any short word would resemble one of them. For example, "file" is three steps from "help": f becomes h, i becomes e, and e becomes p. Someone who types "--file" does not want the help option suggested as a correction, and with the limit at two no suggestion appears. Likewise "verbose" is four steps from "version" and gets none.

Distance alone misses one important group, namely names that are cut short or written out. "language" is four steps from "lang", yet it is perhaps the most natural wrong guess of all. I therefore treat a name as a match when it begins with a known long name, or when a known long name begins with it. This also covers "vers" for "version", and the single letter in "-l" leads to "lang". An empty name needs a guard here, because every string starts with the empty string.

Before comparing, I convert the typed name to lower case. Option names are case-sensitive, so "--LANG" is unknown today, although the intention could hardly be clearer. After the conversion it matches "lang" exactly and produces the suggestion. In the same way "-V" becomes "v", which begins "version". The message still quotes the name as it was typed, so the user recognises it. The one-letter names among the registered ones are skipped as candidates, because almost any short input would lie within two steps of them.

The candidates should come from the option objects themselves, not from a second list of strings that can go stale. At the moment the three options are added by three separate calls. I turn these into one loop that adds each option and collects its `names()` in the same step. An option added to that loop later then takes part in the suggestions automatically. The order of registration stays help, version, lang.

Take "--lnag de" as an example. The present lines give the parser's message about the unknown option, a line feed and the hint. With the new lines, "lnag" is two steps from "lang" and four from "help", while "version" is three letters longer and so at least three steps away. The line `Did you mean "--lang" instead of "lnag"?` therefore appears between the message and the hint. For "--file" the suggestion is empty, and the text is what the present lines produce.

A line can hold more than one mistake, so I go through all of `unknownOptionNames()` and write one line for each name that has a close match. Each line quotes both the typed name and the proposed one. This matters when "--hepl" stands beside a "--lang" without a value, because the parser probably reports the missing value first. A bare "did you mean" would then seem to refer to the wrong problem. If the missing value is the only mistake, there are no unknown names and the text does not change.

Callers need no adjustment. `main.cpp` prints the `text` it receives, and the header promises that this text ends with a line feed, which still holds because each suggestion ends with one and the hint stays last. Help and version are settled before errors, so a misspelled option beside "--help" shows the help without a suggestion. The new sentence goes through `tr()` like the others. Until the translation files contain it, it will probably appear in English in a German session, which is acceptable for an additional line.

Tests should pin down that "--lnag de", "--language de" and "--LANG de" each give `Error` with "--lang" in the suggestion, and that the text still ends with the hint. A second group should check that "--file" and "--verbose" bring no suggestion, because an overeager guess is the likelier regression. A line with two misspelled options should yield two suggestions. Finally, "--lang" without a value should give none, so that a correctly spelled option is never questioned.

@@ -3,6 +3,8 @@
  * to print. It prints nothing and does not exit itself; the caller acts on the result.
  * parseCommandLine() settles help and version first, then errors, and what remains is a normal
  * run. asksForHelpOrVersion() uses the same parser, so both judge a line alike.
+ * The error for a misspelled option also names the option that was probably meant; the guess is
+ * only printed, never acted upon.
  */
 #include "commandline.h"
 
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
@@ -19,6 +22,26 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("zvoCommandLine", text);
+}
+
+// How many letters have to be inserted, deleted or replaced to turn `from` into `to` (the
+// Levenshtein distance). Two swapped neighbours cost at most two steps.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: distances[j] belongs to the first j letters of `to`.
+    QVector<int> distances(int(to.size()) + 1);
+    for (int j = 0; j < distances.size(); ++j)
+        distances[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = qMin(replaced, qMin(diagonal, distances[j]) + 1);
+        }
+    }
+    return distances[int(to.size())];
 }
 
 QString helpText(const QString &program, const QStringList &languages)
@@ -42,6 +65,43 @@
     return text;
 }
 
+// The long option that the unknown `name` probably stands for, empty when none is close. All
+// names come without their dashes.
+QString closestOption(const QString &name, const QStringList &known)
+{
+    // Two steps cover a swap of neighbours; with three, "file" would already pass for "help".
+    const int limit = 2;
+    const QString typed = name.toLower();
+    QString closest;
+    int smallest = limit + 1;
+    for (const QString &option : known) {
+        // Almost any short input is close to a single letter.
+        if (option.size() == 1)
+            continue;
+        // A name cut short or written out, like "vers" or "language", matches at any distance.
+        if (!typed.isEmpty() && (option.startsWith(typed) || typed.startsWith(option)))
+            return option;
+        const int distance = editDistance(typed, option);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// One line for each unknown option with a close match, empty when there is none.
+QString suggestionText(const QStringList &unknown, const QStringList &known)
+{
+    QString text;
+    for (const QString &name : unknown) {
+        const QString closest = closestOption(name, known);
+        if (!closest.isEmpty())
+            text += tr("Did you mean \"--%1\" instead of \"%2\"?").arg(closest, name) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 zvoCommandLine parseCommandLine(const QStringList &arguments, const QStringList &languages)
@@ -55,9 +115,12 @@
     QCommandLineParser parser;
     // Lets "-lang de" work like "--lang de" instead of being split into the letters l, a, n and g.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(lang);
+    // The names are collected here so that suggestions for misspelled options know each of them.
+    QStringList known;
+    for (const QCommandLineOption &option : { help, version, lang }) {
+        parser.addOption(option);
+        known += option.names();
+    }
 
     const QString program =
         arguments.isEmpty() ? QStringLiteral("zvoTonwerk") : QFileInfo(arguments.first()).fileName();
@@ -88,7 +151,9 @@
     // Goes first because "--lang" without a value fails here with the parser's own message, not as
     // an unknown language "".
     if (!parsed) {
-        result.text = parser.errorText() + QLatin1Char('\n') + hint;
+        // A missing value leaves no unknown names, so it gets no suggestion.
+        result.text = parser.errorText() + QLatin1Char('\n')
+                      + suggestionText(parser.unknownOptionNames(), known) + hint;
     } else if (parser.isSet(lang) && result.language.isEmpty()) {
         result.text = tr("Unknown language \"%1\"; choose one of: %2.")
                           .arg(language, languages.join(QStringLiteral(", ")))
